The work directory tests check the archive, snapshot and meta names, but not the rest of what a backup lays out there. Please also cover three things:

- the directory that a module exports its resource into, in server and autonomous mode;
- the longest archive name that still leaves `archive_name_room`, with the file names formed from it staying within one file name;
- the creation of the snapshot and leveldb directories, both when the work directory does not exist yet and when its path is a regular file.

A mistake in any of these would break a backup before or while it packs its snapshot. Program behaviour stays as it is.

`WorkDirModule` opens the protected layout members to the tests through using-declarations. Next to `meta_filename` it exposes `leveldb_directory_path` and `pack_snapshot_file`, but neither `module_work_directory_path` nor `make_snapshot_directories`. The first returns T/N, where a module exports its resource, and the second makes T, the snapshot directory and its leveldb directory. So the names test ends at `EXPECT_EQ(module.meta_filename(), c.meta)` and says nothing about the export directory. The case just before `PackingAMissingSnapshotDirectoryFails` likewise leaves the making of the directories unchecked.

Both members are protected in `KrModuleUniversal`, so two more using-declarations are enough and no header has to change. I keep the alphabetical order around `meta_filename`, which puts one name before it and one after.

For the export directory I want the check inside the existing parameterised names test, because its inputs already vary the mode and the form of the work directory. I could give `NameCase` another expected string, but the expected path is only the directory joined with the archive name. `fs::path(c.directory) / c.archive_name` says that directly and leaves the table alone.

The declaration promises T/N, but it does not say how many slashes the string holds when T already ends in one. I therefore compare in normal form. With the directory "/tmp/w/" and the name "n", `fs::path` joins them to "/tmp/w/n", and a returned "/tmp/w//n" normalises to the same text. With "/tmp/w" and "vol1" the expected value is "/tmp/w/vol1" in both modes, so a ".krfd" that slipped into the export directory in autonomous mode would fail the test. I compare strings rather than `fs::path` objects, so that a failure prints readable text.

The length limit rests on two declarations: `archive_name_room`, which is 40, and `fits_file_name(name, room)`. The constant is meant to cover the most bytes that a backup adds to its archive name, and nothing ties it to the names this module really forms. If somebody introduced a longer suffix, an archive name accepted at the limit would later give a file name that the file system refuses. A test that forms the names from the longest accepted archive name guards exactly that relation.

On Linux `NAME_MAX` is 255, so the longest archive name with room is 215 bytes. `fits_file_name` must accept 215 bytes with a room of 40 and refuse 216 bytes. With a room of 0 the same limit lies between 255 and 256 bytes. In autonomous mode the signature name adds ".krfd.signature", which is 15 bytes, so it comes to 230 bytes and still fits. I take the last component of each path before asking, because the limit applies to one file name and not to the whole path. I use `NAME_MAX` from `<climits>` instead of writing 255, so the expectation names the limit it depends on. The temporary name that krfd uses for the signature is also part of the room, but this module does not form it, so I leave it out.

For `make_snapshot_directories` the useful starting point is a work directory that does not exist, since the declaration says that the call makes T as well. I run this in both modes, each with its own directory below `temp_`, so one pass cannot prepare the ground for the other. The call must return true, leave a leveldb directory and write no Error record. Then I pack the result: `pack_snapshot_file` returns 12 when the snapshot directory is missing, so a 0 together with a regular file at `snapshot_filename()` shows that the directories are where the packer looks for them.

The failure side needs a case that fails for root as well, because the sandboxed tests probably run with such rights and a permission bit would then stop nothing. A regular file in the place of T does this, since no directory can be made below it. I expect false and some Error record, and the file must still be a regular file afterwards. The declaration promises an Error record but not its wording, so I do not pin the text.

I leave out what happens when a snapshot directory from an earlier run already exists. The declaration speaks of a new snapshot directory, but that could mean replacing the old one or refusing it, and this would have to be checked in the implementation first. A guess in a test would be worse than leaving the question open.

The new cases follow the style of their neighbours. The length test is a plain `TEST`, because it touches no files, and it sits directly after the name cases. The two directory tests use the `SnapshotFiles` fixture, so everything they make lies below its temporary directory, and they come just before the packing failure they complement. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // the choice of the restore directory and the small free functions of the same unit.
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
   using KrModuleUniversal::archive_filename;
   using KrModuleUniversal::client_defined_storages_;
   using KrModuleUniversal::leveldb_directory_path;
+  using KrModuleUniversal::make_snapshot_directories;
   using KrModuleUniversal::meta_filename;
+  using KrModuleUniversal::module_work_directory_path;
   using KrModuleUniversal::pack_snapshot_file;
   using KrModuleUniversal::reference_snapshot_directory_;
   using KrModuleUniversal::reference_snapshot_directory_path;
@@ -91,6 +94,10 @@
   EXPECT_EQ(module.snapshot_directory_path(), c.snapshot_directory);
   EXPECT_EQ(module.leveldb_directory_path(), c.leveldb);
   EXPECT_EQ(module.meta_filename(), c.meta);
+  // The module exports into T/N, without an extension in either mode. Compared in normal form: the
+  // directory counts here, not how many slashes a T with a trailing one leads to.
+  EXPECT_EQ(fs::path(module.module_work_directory_path()).lexically_normal().string(),
+            (fs::path(c.directory) / c.archive_name).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +112,25 @@
                  "/tmp/w//n.snap", "/tmp/w//n.snap_dir", "/tmp/w//n.snap_dir/leveldb", "/tmp/w//n.snap_dir/n.meta"},
         NameCase{"relative", "work", "a.b", false, "work/a.b", "work/a.b.signature", "work/a.b.snap",
                  "work/a.b.snap_dir", "work/a.b.snap_dir/leveldb", "work/a.b.snap_dir/a.b.meta"}));
+
+// The longest N that leaves archive_name_room is NAME_MAX - archive_name_room bytes long. Each file
+// name the module forms from it must still be one file name, the signature's being the longest.
+TEST(WorkDirectoryNameLength, TheLongestArchiveNameWithRoomGivesNamesThatFit) {
+  EXPECT_TRUE(fits_file_name(std::string(NAME_MAX, 'n'), 0));
+  EXPECT_FALSE(fits_file_name(std::string(NAME_MAX + 1, 'n'), 0));
+  const std::string longest(NAME_MAX - archive_name_room, 'n');
+  EXPECT_TRUE(fits_file_name(longest, archive_name_room));
+  EXPECT_FALSE(fits_file_name(longest + "n", archive_name_room));
+
+  for (const bool autonomous : {false, true}) {
+    WorkDirModule module(work_options("/tmp/w", longest, autonomous));
+    for (const std::string& path :
+         std::vector<std::string>{module.archive_filename(), module.archive_sign_filename(), module.snapshot_filename(),
+                                  module.snapshot_directory_path(), module.meta_filename()}) {
+      EXPECT_TRUE(fits_file_name(fs::path(path).filename().string(), 0)) << path;
+    }
+  }
+}
 
 // The value put into the field comes back unchanged from each of two calls. The sink then holds
 // exactly two Debug records, one per call, each naming the method and the path.
@@ -582,6 +608,31 @@
   EXPECT_EQ(kr_test::read_file(temp_ / "restore/n.snap_dir/n.meta"), "m");
 }
 
+// T does not exist before the call in either mode. The call makes T, the snapshot directory and
+// leveldb inside it, and the packer finds them where they were made.
+TEST_F(SnapshotFiles, TheSnapshotDirectoriesAreMadeWithTheWorkDirectoryAndCanBePacked) {
+  for (const bool autonomous : {true, false}) {
+    WorkDirModule module(work_options(temp_ / (autonomous ? "autonomous" : "server"), "n", autonomous));
+    const RecordSink sink;
+    ASSERT_TRUE(module.make_snapshot_directories());
+    EXPECT_TRUE(fs::is_directory(module.leveldb_directory_path()));
+    EXPECT_TRUE(sink.of_level("Error").empty());
+    EXPECT_EQ(module.pack_snapshot_file(), 0);
+    EXPECT_TRUE(fs::is_regular_file(module.snapshot_filename()));
+  }
+}
+
+// T is a regular file, so no directory can be made below it, whoever runs the test. The file stays.
+TEST_F(SnapshotFiles, MakingTheSnapshotDirectoriesBelowARegularFileFails) {
+  const std::string file = temp_ / "not_a_directory";
+  kr_test::write_file(file, "");
+  WorkDirModule module(work_options(file, "n", false));
+  const RecordSink sink;
+  EXPECT_FALSE(module.make_snapshot_directories());
+  EXPECT_FALSE(sink.of_level("Error").empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // Nothing was made under T/n.snap_dir, so packing returns 12 and writes an Error record.
 TEST_F(SnapshotFiles, PackingAMissingSnapshotDirectoryFails) {
   WorkDirModule module(work_options(temp_.path(), "n", false));
